Recovery from an interrupted change can leave the table and memo file half restored. If reading an entry's stored sum from the journal fails, the entry is treated as a cut-off tail, so the undo may go ahead without the saved bytes it needs. Separately, a missing or too short backup is noticed only once its turn to be copied comes, when the other file may already be overwritten. A failed sum read should make the journal unreadable, and an unusable backup should fail the undo before it writes to either file.

The rule I want to hold is that an undo which cannot be completed should find that out as early as it can, while the files are still as the interrupted change left them. Two places break this. One is in ReadEntries, where a failed read is mistaken for the end of the list. The other is in PutBack, where a backup is opened only when the loop reaches its entry.

In ReadEntries, the entry's bytes are read through CopySummed, and a failure there sets c.unreadable. The very next step calls SumFollows and simply returns when it gives false. SumFollows gives false for two different reasons: the four stored bytes differ from the computed sum, or those four bytes could not be read at all. The comment above the call describes only the first reason.

The two reasons mean opposite things. A sum that differs says the entry never reached the disk whole, so the writes it guards never began and the list can safely end there. A read that fails says nothing about the entry. Its writes may well have been made, and returning without setting c.unreadable tells the caller that the shorter list is complete. The caller then probably undoes what it was given and finishes with the journal, and the saved bytes of that entry are lost.

Take a second entry whose bytesAt is 500 and whose saved count is 100, and let the read of its sum fail. Under the present lines ReadEntries returns with one entry in c.entries and c.unreadable still false. Under the new lines ReadStoredSum reads at offset 600 and returns false, and c.unreadable becomes true. If the read succeeds but the value differs, both versions return with one entry and no mark, which is what I want to keep.

I treat a short read of the sum as unreadable as well, not only a call that fails. By the time the sum is read, the journal's size has already been compared with the entry's saved length, so the four bytes have to be there. If fewer arrive, the journal did not deliver what its own size promised, and that is not a tail cut off by a crash. I put this reason in the comment, because the distinction is easy to lose again.

I could change SumFollows so that it reports the two failures separately, but it is a shared template in another header, and other journal code probably relies on its plain yes or no answer. A small helper in the unnamed namespace is enough. ReadStoredSum takes an absolute offset, so it does not depend on where CopySummed left the position, and it hands back the stored value so that ReadEntries can compare it itself.

In PutBack, the loop calls OpenBackup inside the branch for backup entries and copies straight away. When a journal names a backup for the table and another for the memo file, the table is overwritten before anyone has looked at the memo's backup. If that second backup is gone, PutBack returns kFailed with the table already carrying old bytes and the memo file still carrying new ones.

With a table starting length of 1000, a memo starting length of 600 and no memo backup on the disk, the present lines copy 1000 bytes into the table and then return kFailed. With the new lines OpenBackups gets a null pointer for the memo's backup and PutBack returns kFailed before either file is touched. The result is the same, but the state of the files is not. A short backup is similar: CopySummed works in chunks, so a large file can be partly overwritten before the source runs out.

So PutBack now opens the backups at its start and holds them in an array indexed by FileRole, the same index that c.head.length uses. Each one must also report a size of at least the file's starting length. I do not demand an exact match, because the present copy takes only the starting length and is content with a longer backup. Tightening that would refuse journals that can be put back today, and the comment about cutting the file to that length still holds.

Reading each backup completely before the first write would also catch a bad sector in the middle of it, but it would double the reading for files that may be large, and the second read could fail all the same. Opening and measuring is cheap and covers a backup that is missing or truncated. A read or write that fails during the copy itself still returns kFailed after some bytes have been written, and a later attempt has to start from the journal again, as it does now.

A journal with a pack section is unaffected, because the comment in PutBack states that pack and backup entries do not appear together in an accepted list. For such a journal OpenBackups skips everything and returns true. Both backup handles are now open at the same time, each on its own file, and both close when PutBack returns, so a caller that deletes the backups afterwards finds no handle left over from it. The branch in the loop can dereference backups[role] without a test, because OpenBackups has filled that slot for every backup entry or PutBack has already returned.

Tests should pin down both sides of each distinction. A platform wrapper that fails only the read of an entry's sum should give unreadable set to true, while a sum with one altered byte should still end the list quietly. For PutBack, a journal naming two backups with the second one deleted, and then with it one byte short, should return kFailed and leave the table byte for byte as it was before the call. A backup longer than the starting length should still be accepted and end in kUndone.

@@ -1,12 +1,15 @@
 /*
  * Reads and writes the journal of a change on the disk: the head and the entries, each followed by
  * a 4-byte sum seeded with the change's salt and the part's place. ReadHead and ReadEntries read
- * it back into a Contents and stop at the first part that is not whole. PutBack then undoes the
- * pack section, copies back saved bytes and backups, and restores the starting lengths.
+ * it back into a Contents and stop at the first part that is not whole; a read that fails is
+ * reported as unreadable instead. PutBack then opens the backups the entries name, and only when
+ * all of them can be used undoes the pack section, copies back saved bytes and backups, and
+ * restores the starting lengths.
  */
 #include "engine/change_journal.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/file_io.h"
 
@@ -85,6 +88,18 @@
 
 namespace {
 
+// Reads the 4-byte sum stored at `at`. False when the call fails or fewer bytes arrive, which is
+// not the same as a sum that does not match: then nothing is known about the entry before it.
+bool ReadStoredSum(platform::File& journal, uint64_t at, uint32_t* stored) {
+  std::array<uint8_t, 4> bytes{};
+  size_t got = 0;
+  if (!ReadAt(&journal, at, bytes.data(), bytes.size(), &got) || got != bytes.size()) {
+    return false;
+  }
+  *stored = LoadU32(bytes.data());
+  return true;
+}
+
 // Zero-length entries never overlap; since SaveParts never saves a byte twice, any overlap marks
 // the journal damaged.
 bool Overlaps(const std::vector<Entry>& entries, const Entry& e) {
@@ -124,8 +139,15 @@
       c.unreadable = true;
       return;
     }
+    // The journal's size leaves room for the sum, so one that does not arrive is a failed read and
+    // not a cut-off tail: the writes this entry guards may have begun.
+    uint32_t stored = 0;
+    if (!ReadStoredSum(journal, e.bytesAt + saved, &stored)) {
+      c.unreadable = true;
+      return;
+    }
     // A sum that does not match ends the list without marking damage.
-    if (!SumFollows(journal, sum)) return;
+    if (stored != sum.value()) return;
     const uint64_t old = RoleOf(e.kind) == FileRole::kMemo ? c.head.length[1] : c.head.length[0];
     const bool memoOk = RoleOf(e.kind) == FileRole::kTable || c.head.memoPresent;
     const bool afterWhole = !c.entries.empty() && InBackup(c.entries.back().kind);
@@ -166,7 +188,32 @@
   return platform::Current().Open(name, OpenMode::kReadWriteOwn);
 }
 
+namespace {
+
+// The open backups, indexed by FileRole; null for a file no backup entry names.
+using Backups = std::array<std::unique_ptr<platform::File>, 2>;
+
+// Opens every backup the entries name. False when one cannot be opened or is shorter than its file
+// was when the change began; a longer one will do, as only the starting length is copied.
+bool OpenBackups(platform::File& journal, const Contents& c, Backups* backups) {
+  for (const Entry& e : c.entries) {
+    if (!InBackup(e.kind)) continue;
+    const size_t role = static_cast<size_t>(RoleOf(e.kind));
+    auto backup = OpenBackup(journal, e);
+    uint64_t size = 0;
+    if (backup == nullptr || !backup->Size(&size) || size < c.head.length[role]) return false;
+    (*backups)[role] = std::move(backup);
+  }
+  return true;
+}
+
+}  // namespace
+
 Recovery PutBack(platform::File& journal, const Contents& c, const ChangeFiles& files) {
+  // The backups are opened before anything is written: one that is missing or too short fails the
+  // undo while both files are still as the change left them.
+  Backups backups;
+  if (!OpenBackups(journal, c, &backups)) return Recovery::kFailed;
   // Pack and backup entries never both appear in a list ReadEntries accepts, and the pack, being
   // the last entry, is undone before the byte entries.
   for (const Entry& e : c.entries) {
@@ -180,12 +227,12 @@
     if (e.kind == kPackSection) continue;
     platform::File* file = RoleOf(e.kind) == FileRole::kTable ? files.table : files.memo;
     if (InBackup(e.kind)) {
-      auto backup = OpenBackup(journal, e);
-      const uint64_t length = c.head.length[static_cast<size_t>(RoleOf(e.kind))];
+      const size_t role = static_cast<size_t>(RoleOf(e.kind));
+      platform::File& backup = *backups[role];
       // Only the starting length is copied from the backup; the SetLength below cuts the file to
       // that length.
-      if (backup == nullptr || !backup->Seek(0) || !file->Seek(0) ||
-          !CopySummed(*backup, file, length, ignored)) {
+      if (!backup.Seek(0) || !file->Seek(0) ||
+          !CopySummed(backup, file, c.head.length[role], ignored)) {
         return Recovery::kFailed;
       }
     } else if (!journal.Seek(e.bytesAt) || !file->Seek(e.offset) ||
